The account client tests only ever run a client that was built fresh for the test. No test closes the app and opens it again on the same computer, so a lost sign-in, a lost vault key or a forgotten offline change would go unnoticed. The states that the client publishes to the page are not checked either. Please cover reopening the app when it is online, when it is offline, with an unsent local change, after a change from another computer, after a refused refresh and after a sign-out. Also check the published states during sign-in, failed sign-in, set-up and forced sign-out.

`Computer` stands for one machine, but today its constructor builds the `AccountClient` once, and that client lives until the test ends. The secret store and the `sync.json` file exist precisely to outlast a client, and nothing in the fixture lets a second client read them. A client that wrote a useless refresh token, or that never read its metadata back, would therefore probably pass these tests.

The need is clear from the client's contract. `start` is documented to read the stored secret the first time and to sync once with failures ignored, and the metadata file holds `localChangedAt` and `lastSync`. With an empty store, that first read has nothing to find, so the interesting half of `start` is the half that runs after a restart.

I move the construction out of the constructor and into a member called `launch`. The constructor keeps its signature and simply calls it, so every existing `Computer first(service)` behaves as before. `launch` begins with `client.reset()`, which makes sure the old client and its push thread are gone before the new one opens the same files. Two clients alive over one store would be a different scenario, and not one that a desktop app normally meets.

The alternative is to pass a shared folder and secret store into a second `Computer`. That would also work, but the second object would have its own `opened` and `applied` lists, and the tests want those to continue across the restart. With `launch`, `opened.size()` staying at 1 directly proves that the browser was not needed again. Because the new client needs the service address after the constructor has returned, `Computer` keeps `origin` as a member.

The second gap is the `published` hook, which the fixture leaves unset. The page sees the account only through that hook, yet the tests read `state()` alone. I record two things: the latest published state as JSON, and the sequence of statuses with consecutive repeats collapsed. Collapsing matters because the client may publish several times within one status, for example when only the message or the last sync time moves, and a test should not depend on that count.

The status list starts with "signed-out", which is the default in `AccountState`. After a successful first sign-in I expect "signed-out", "signing-in", "signed-in". In the failure test there are three attempts, namely a denied one, a forged one and a cancelled one, so the list should read "signed-out" followed by three pairs of "signing-in" and "signed-out". Under the present fixture neither sequence can be observed at all.

The hook may run on a client thread, so it takes the same mutex as `applied`. I add small readers that copy under the mutex and return, and the tests use those instead of locking by hand. The copy also avoids a deadlock: a test that held the mutex while calling `state()` could block against a client that publishes while holding its own lock. It also mends the equal-preferences test, which reads `second.applied` with no lock although the comment on the hook says that the tests take it.

The waiting loop in the two-computer test is worth sharing, since several restart cases need the same thing. Today it checks the record up to 200 times with a 20 ms sleep and then carries on whatever happened. If the push never arrives, the loop ends after about 4 s and the test goes on to sync the second computer, where it fails on `applied.size()` being 1 instead of 2. That failure points at the wrong machine. A `waitFor` helper that returns whether the condition held lets the test stop at the push itself and say so.

Now the restart cases. The plain one signs in with a vault, launches again and checks that the new client reports "signed-out" before `start`. After `start` it should reach "signed-in" with the vault "ready", with one opened URL, no applied preferences and the same record on the service. I wait for that state rather than reading it at once, because whether `start` finishes its sync before returning still has to be checked, and the test should not depend on it.

The offline case launches while the service is switched offline. `start` must not throw, and an explicit `syncNow` should fail with "Offline" while the status stays "signed-in" and the secret stays in the store. This is the most important negative case, because treating an unreachable service as a refused login would cost users their session on every train journey. Once the service is back, one `syncNow` clears the flag and the vault is "ready".

For the unsent change, take a computer whose record holds the palette "ocean". While offline it records "sunset", fails to sync and is closed. After the relaunch `start` receives "sunset" as the current value, and by contract that call records no change, so only the saved `localChangedAt` can tell the client that its values are newer. If that time were lost, the client would take the old record as newer and apply "ocean" again. The test therefore requires that the record changes, that nothing is applied on the first computer, and that a second computer receives the "sunset" preferences.

The mirror case closes the first client, changes the palette on a second computer and waits for the push. It then launches the first again with the old values. Exactly one set of preferences should be applied, with "sunset" in it. Together the two cases pin down both directions of the comparison after a restart, so a client that always pushes or always applies at start fails one of them.

Two endings remain. If the service refuses the refresh while the app is closed, `start` should end with the secret removed and the status "signed-out". Since a fresh client already says "signed-out", I wait on the secret disappearing, which is the observable that really changes. I leave the message unchecked there, because I only know its text for an explicit `syncNow`. After a deliberate sign-out, a relaunch should stay signed out and open no browser.

For the published state itself, I compare the latest one with `state()` after the set-up and after the forced sign-out, since both are points where no delayed push is pending. I do not make that comparison after `localChange`, because a background push could move the state between the two reads. The member comment about destruction order also needs to cover the new recordings, because the hooks capture them through `this` as well, and `client` must remain the last member.

@@ -65,6 +65,8 @@
   // The switches the tests send are deny, offline, failWith, refuseRefresh and resetVault; the
   // answer is parsed as JSON.
   json control(const json& switches) const { return post("/_test/control", switches); }
+  // The settings record the service holds for the test account and this app.
+  json record() const { return stored()["users"]["user-1"]["settings"]["pryn-write"]; }
   // A dump of the service's state; the tests read users, calls and access from it.
   json stored() const {
     HttpsRequest request;
@@ -127,14 +129,28 @@
   fetch(callback, kLoopback);
 }
 
+// Checks `done` every 20 ms for about 4 s; answers whether it came true.
+bool waitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return done();
+}
+
 // One computer: a client with its own secret store, metadata and preferences.
 struct Computer {
+  explicit Computer(const ReferenceService& service) : origin(service.origin()) { launch(); }
+
+  // Opens the app: a new client over this computer's secret store and metadata file. A client
+  // that still runs is ended first, so a second launch is a restart.
   // Each computer keeps its metadata in its own temporary folder. A 50 ms push delay keeps the
   // tests' waits short. The 20 s listener lifetime bounds a sign-in when no browser answers.
-  explicit Computer(const ReferenceService& service) {
+  void launch() {
+    client.reset();
     AccountConfig config;
     config.keys = {"zorel.appearance", "zorel.palette", "zorel.ocr.auto"};
-    config.origin = service.origin();
+    config.origin = origin;
     config.policy = kLoopback;
     config.metadataFile = folder / "sync.json";
     config.pushDelay = 50ms;
@@ -147,13 +163,33 @@
       opened.push_back(url);
       if (browser) browser(url);
     };
-    // Preferences are appended under mutex; the tests take the same mutex before reading applied.
+    // The client may publish several times within one status; statuses keeps only the changes.
+    hooks.published = [this](const AccountState& state) {
+      std::lock_guard lock(mutex);
+      if (statuses.back() != state.status) statuses.push_back(state.status);
+      published = state.toJson();
+    };
+    // Preferences are appended under mutex; appliedPrefs takes the same mutex to read them.
     hooks.applied = [this](const json& prefs) {
       std::lock_guard lock(mutex);
       applied.push_back(prefs);
     };
     hooks.deviceName = [] { return std::string("Test PC"); };
     client = std::make_unique<AccountClient>(config, hooks);
+  }
+  // What the hooks recorded so far, over every launch. Each answers a copy, so no test holds the
+  // mutex while it calls the client.
+  std::vector<json> appliedPrefs() {
+    std::lock_guard lock(mutex);
+    return applied;
+  }
+  std::vector<std::string> statusHistory() {
+    std::lock_guard lock(mutex);
+    return statuses;
+  }
+  json lastPublished() {
+    std::lock_guard lock(mutex);
+    return published;
   }
   // Signed in with encrypted sync on (the vault made here when there is none).
   void signInWithVault(const std::string& passphrase = "harbour lantern tide") {
@@ -165,14 +201,17 @@
     else client->unlock(passphrase);
   }
 
+  std::string origin;
   testing::TempDir folder;
   std::shared_ptr<MemorySecrets> secrets = std::make_shared<MemorySecrets>();
   std::function<void(const std::string&)> browser = [](const std::string& url) { playBrowser(url); };
   std::vector<std::string> opened;
   std::mutex mutex;
   std::vector<json> applied;
-  // client is declared last, so it is destroyed first, before the opened, applied, mutex and
-  // browser members its hooks capture through this.
+  std::vector<std::string> statuses = {"signed-out"};  // a client's status before it publishes any
+  json published;
+  // client is declared last, so it is destroyed first, before the members above that its hooks
+  // use through this.
   std::unique_ptr<AccountClient> client;
 };
 
@@ -188,6 +227,7 @@
   AccountState state = first.client->state();
   EXPECT_EQ(state.status, "signed-in");
   EXPECT_EQ(state.displayName, "Ada Tester");
+  EXPECT_EQ(first.statusHistory(), (std::vector<std::string>{"signed-out", "signing-in", "signed-in"}));
   EXPECT_EQ(state.vault, "setup");
   ASSERT_EQ(first.opened.size(), 1u);
   // The redirect URI is percent-encoded and points at the loopback listener; its port is not
@@ -205,6 +245,7 @@
   first.client->setupPassphrase("harbour lantern tide");
   EXPECT_EQ(first.client->state().vault, "ready");
   EXPECT_NE(first.client->state().lastSync, 0);
+  EXPECT_EQ(first.lastPublished(), first.client->state().toJson());
 
   // The service holds ciphertext only; it opens with the key the secret store holds.
   json stored = service.stored()["users"]["user-1"];
@@ -234,35 +275,30 @@
   EXPECT_EQ(second.client->state().vault, "locked");
   second.client->unlock("harbour lantern tide");
   EXPECT_EQ(second.client->state().vault, "ready");
-  {
-    std::lock_guard lock(second.mutex);
-    ASSERT_EQ(second.applied.size(), 1u) << "the remote record is newer than a computer that never changed anything";
-    EXPECT_EQ(second.applied[0], kPrefs);
-  }
+  std::vector<json> applied = second.appliedPrefs();
+  ASSERT_EQ(applied.size(), 1u) << "the remote record is newer than a computer that never changed anything";
+  EXPECT_EQ(applied[0], kPrefs);
 
   // A change on the first computer is pushed after the delay and reaches the second.
   first.client->localChange(json{{"zorel.palette", "sunset"}});
-  // The loop polls up to 200 times at 20 ms, about 4 s, until the record changes, because the push
-  // only happens after the delay.
-  for (int i = 0; i < 200 && service.stored()["users"]["user-1"]["settings"]["pryn-write"] == record; ++i)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(waitFor([&] { return service.record() != record; })) << "the change was not pushed";
   second.client->syncNow();
-  std::lock_guard lock(second.mutex);
-  ASSERT_EQ(second.applied.size(), 2u);
-  EXPECT_EQ(second.applied[1]["zorel.palette"], "sunset");
+  applied = second.appliedPrefs();
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[1]["zorel.palette"], "sunset");
 }
 
 TEST(AccountClient, EqualRemotePreferencesOnlyMoveLastSync) {
   ReferenceService service;
   Computer first(service);
   first.signInWithVault();
-  json record = service.stored()["users"]["user-1"]["settings"]["pryn-write"];
+  json record = service.record();
   Computer second(service);
   second.signInWithVault();
   // Both computers start from the same preferences, so the second one applies nothing and pushes
   // nothing, but lastSync still moves.
-  EXPECT_TRUE(second.applied.empty());
-  EXPECT_EQ(service.stored()["users"]["user-1"]["settings"]["pryn-write"], record) << "nothing pushed";
+  EXPECT_TRUE(second.appliedPrefs().empty());
+  EXPECT_EQ(service.record(), record) << "nothing pushed";
   EXPECT_NE(second.client->state().lastSync, 0);
 }
 
@@ -296,6 +332,10 @@
   cancelling.join();
   EXPECT_EQ(computer.client->state().status, "signed-out");
   EXPECT_EQ(computer.client->state().message, "");
+  // The page saw each of the three attempts begin and end.
+  EXPECT_EQ(computer.statusHistory(),
+            (std::vector<std::string>{"signed-out", "signing-in", "signed-out", "signing-in", "signed-out",
+                                      "signing-in", "signed-out"}));
   EXPECT_EQ(computer.secrets->get("pryn-write"), std::nullopt);
 }
 
@@ -326,6 +366,108 @@
   EXPECT_EQ(computer.client->state().toJson(),
             (json{{"status", "signed-out"}, {"offline", false}, {"message", "This app was signed out from your Halvex account."}}));
   EXPECT_EQ(computer.secrets->get("pryn-write"), std::nullopt);
+  EXPECT_EQ(computer.lastPublished(), computer.client->state().toJson());
+}
+
+TEST(AccountClient, ARestartKeepsTheSignInAndTheVaultKey) {
+  ReferenceService service;
+  Computer computer(service);
+  computer.signInWithVault();
+  json record = service.record();
+
+  computer.launch();
+  // The new client knows of no account until start reads the secret store.
+  EXPECT_EQ(computer.client->state().status, "signed-out");
+  computer.client->start(kPrefs);
+  EXPECT_TRUE(waitFor([&] {
+    AccountState state = computer.client->state();
+    return state.status == "signed-in" && state.vault == "ready";
+  }));
+  computer.client->syncNow();
+  EXPECT_NE(computer.client->state().lastSync, 0);
+  EXPECT_EQ(computer.opened.size(), 1u) << "the browser is not needed again";
+  EXPECT_TRUE(computer.appliedPrefs().empty());
+  EXPECT_EQ(service.record(), record) << "nothing pushed";
+}
+
+TEST(AccountClient, ARestartWhileOfflineKeepsTheSignIn) {
+  ReferenceService service;
+  Computer computer(service);
+  computer.signInWithVault();
+
+  service.control({{"offline", true}});
+  computer.launch();
+  // start ignores the failure of its sync; an explicit sync reports it.
+  computer.client->start(kPrefs);
+  EXPECT_EQ(failureOf([&] { computer.client->syncNow(); }), "Offline");
+  EXPECT_EQ(computer.client->state().status, "signed-in");
+  EXPECT_TRUE(computer.client->state().offline);
+  EXPECT_NE(computer.secrets->get("pryn-write"), std::nullopt);
+
+  service.control({{"offline", false}});
+  computer.client->syncNow();
+  EXPECT_FALSE(computer.client->state().offline);
+  EXPECT_EQ(computer.client->state().vault, "ready");
+  EXPECT_EQ(computer.opened.size(), 1u);
+}
+
+TEST(AccountClient, AChangeMadeOfflineIsPushedAfterARestart) {
+  ReferenceService service;
+  Computer first(service);
+  first.signInWithVault();
+  json record = service.record();
+
+  const json changed = {{"zorel.appearance", "dark"}, {"zorel.palette", "sunset"}};
+  service.control({{"offline", true}});
+  first.client->localChange(changed);
+  EXPECT_EQ(failureOf([&] { first.client->syncNow(); }), "Offline");
+  first.client.reset();
+  service.control({{"offline", false}});
+  EXPECT_EQ(service.record(), record);
+
+  // start records no change, so only the saved metadata tells that these values are newer.
+  first.launch();
+  first.client->start(changed);
+  ASSERT_TRUE(waitFor([&] { return service.record() != record; })) << "the change was not pushed";
+  EXPECT_TRUE(first.appliedPrefs().empty()) << "the older record must not win";
+
+  Computer second(service);
+  second.signInWithVault();
+  std::vector<json> applied = second.appliedPrefs();
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0], changed);
+}
+
+TEST(AccountClient, AChangeFromAnotherComputerArrivesAtTheNextStart) {
+  ReferenceService service;
+  Computer first(service);
+  first.signInWithVault();
+  Computer second(service);
+  second.signInWithVault();
+  json record = service.record();
+
+  first.client.reset();
+  second.client->localChange(json{{"zorel.palette", "sunset"}});
+  ASSERT_TRUE(waitFor([&] { return service.record() != record; })) << "the change was not pushed";
+
+  first.launch();
+  first.client->start(kPrefs);
+  EXPECT_TRUE(waitFor([&] { return !first.appliedPrefs().empty(); }));
+  std::vector<json> applied = first.appliedPrefs();
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0]["zorel.palette"], "sunset");
+}
+
+TEST(AccountClient, ARefusedRefreshAtStartForgetsTheSecret) {
+  ReferenceService service;
+  Computer computer(service);
+  computer.signInWithVault();
+  service.control({{"refuseRefresh", true}});
+  computer.launch();
+  computer.client->start(kPrefs);
+  // A new client is signed out to begin with, so the wait is for the secret to go.
+  EXPECT_TRUE(waitFor([&] { return computer.secrets->get("pryn-write") == std::nullopt; }));
+  EXPECT_TRUE(waitFor([&] { return computer.client->state().status == "signed-out"; }));
 }
 
 TEST(AccountClient, AVaultResetAsksForANewPassphrase) {
@@ -366,6 +508,12 @@
   EXPECT_EQ(calls.back()["path"], "/api/logout");
   EXPECT_EQ(calls.back()["authorization"].get<std::string>().rfind("Bearer ", 0), 0u);
   EXPECT_EQ(service.stored()["access"], 0);
+
+  // Opened again, the app stays signed out and does not turn to the browser by itself.
+  computer.launch();
+  computer.client->start(kPrefs);
+  EXPECT_EQ(computer.client->state().status, "signed-out");
+  EXPECT_EQ(computer.opened.size(), 1u);
 }
 
 }  // namespace
